The steps of the screen walk that deal with modal dialogs repeat each other. Every one tests the dialog's class by hand, and most then cast the same widget back to that class. The two pictures of the user editor repeat the same sequence of saving and rejecting, and the two message boxes of the import repeat the same match and click. The class named in the test and the class named in the cast can drift apart unnoticed. Please state each of these once, so that a step says only what is particular to it. The pictures, their names, the answers given and the order of steps must stay as they are.

`onModal` currently takes two functions over a plain `QWidget*`: `match`, which decides whether the active modal widget is the right one, and `act`, which works on it. Because neither carries the dialog's type, each caller has to supply it. `logIn` tests for `LogInDialog` with `qobject_cast` and then casts to `LogInDialog` again inside the handler. The two user editor steps do the same with `UserDlg`, and the import step does it with `QFileDialog`.

The repetition is more than a matter of length. The `static_cast` in a handler is safe only because the lambda beside it tested for the same class, and nothing ties the two together. If someone copies a step and changes the class in one lambda alone, the code still compiles whenever both classes derive from `QWidget`, and the handler then works on an object of the wrong type. I want the class to be written once per step and the compiler to carry it from there.

So I make `onModal` a template on the dialog class. The timer callback applies `qobject_cast<Dialog*>` to `QApplication::activeModalWidget()`, and the result serves both as the test and as the typed pointer. `qobject_cast` returns null for a null argument and for an object of another class, so the existing null comparison covers both cases. The `isVisible()` test stays where it is, after the null comparison and before any further condition.

A message box needs more than its class, because the import opens two of them and they differ by their text. For that, `onModal` gets an optional second function, `accepts`, which receives the typed dialog. When it is empty, the class alone decides. I put it after `act` because most steps have no such condition and should not have to pass an empty argument first.

I considered keeping `onModal` as it is and adding a typed wrapper on top of it. That would shorten the callers too, but it would leave two ways to register a handler, and the wrapper would still contain the test and the cast as separate operations. With the template there is one function, and no `static_cast` to a guessed class remains in these steps.

Both message box handlers of the import finish by clicking a button found by its label, and only the second one saves a picture first. `answerBox` expresses that: a part of the message text, the label of the button, and an optional `before` that runs ahead of the click. It takes over the job of `isBoxSaying`, including the partial comparison with `contains`, so the rest of a message may still vary. `isBoxSaying` has no remaining purpose after that.

The two user editor steps also share their shape. Each registers a handler, saves a picture, calls `reject()` and triggers an action. They differ in the action, in the picture's name, and in the fields that the refusal step fills in beforehand. Besides `walk`, `showEditor` takes exactly those three things, the last one being optional. The refusal step then contains only its choice of user type and its reversed period, while the ordinary editor picture becomes a single call.

The timing of the add action deserves care. That action asks the service for a free slot first, and the editor opens with the answer, so `trigger()` can return before the dialog exists. The handler in `showEditor` therefore copies `name` and `prepare`, since a reference to either parameter could dangle by the time the timer finds the dialog. `walk` is still captured by reference, as it is in the present handlers, and it probably belongs to `main` and outlives every step.

For the same reason I do not repeat the present remark that rejecting the editor lets the trigger return. It holds for an action that opens the dialog directly, but not for one that waits for an answer first. What holds in both cases is that `reject()` closes the editor without saving, so the service's users stay as they were, and the comment on `showEditor` says that.

Take the case where a `QFileDialog` is the active modal widget while a handler for a `UserDlg` is waiting. Today `match` casts the widget to `UserDlg*`, gets null and returns false, so the callback returns and the timer checks again later. Under the new lines `modal` itself is null after the cast, and the callback returns at the same statement. When a visible `UserDlg` becomes active, both versions go on to the handler, but the new one already holds a `UserDlg*`.

For the message boxes, suppose a visible box says "Замінити список користувачів?". At present `isBoxSaying(w, "Замінити список")` gives true and `isBoxSaying(w, "Імпортувати?")` gives false, so only the confirmation handler runs, saves `import-confirmation` and clicks "Скасувати". With `answerBox`, the two `accepts` functions evaluate the same `contains` calls and give the same true and false. `before` saves the same picture, and then the same button is clicked.

One cast has to remain. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the file dialog's handler still goes through `static_cast<QDialog*>`. This is an upcast that the compiler checks, not a guess about the dynamic type, and its explanatory comment stays with it. The order of registration in the import does not change either: all three handlers are still waiting before the action is triggered.

Little else has to change. `showEditor` names `QAction` in its signature, so I include that header directly instead of relying on the window headers to bring it in. The lambdas convert to `std::function<void(Dialog*)>` without trouble, because each call gives the template argument explicitly and leaves nothing to deduce. The button lookup still compares the full label, so a renamed button needs attention here as much as before.

The check that matters is a full walk against a running service, before and after. It should produce pictures with the same names, among them `user-editor`, `user-editor-refusal`, `import-confirmation` and `login`. The refusal picture should still show a temporary user whose end lies a day before the start. The users on the service should be the same after the walk as before it, which confirms that both editors were rejected and that the import was cancelled. A memory run is worth doing as well, because an empty `picture` must still log in without saving anything.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -111,14 +112,17 @@
   std::printf("saved %s.png\n", qPrintable(name));
 }
 
-// Once the next modal dialog of this kind is active, runs `act` on it.
-void onModal(const std::function<bool(QWidget*)>& match, std::function<void(QWidget*)> act) {
+// Once the next modal dialog of the class is active, runs `act` on it. With `accepts` given, a dialog it
+// refuses is passed over.
+template <typename Dialog>
+void onModal(std::function<void(Dialog*)> act, std::function<bool(Dialog*)> accepts = {}) {
   // On the heap, because the timer has to outlive this call: the dialog opens only afterwards, and
   // its own event loop keeps the timer firing. If no dialog matches, the timer goes on checking.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || !match(modal)) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, act, accepts] {
+    // Null without a modal widget and for one of another class.
+    auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || !modal->isVisible() || (accepts && !accepts(modal))) return;
     // Stopped before `act` runs, because `act` may run the event loop itself (save() waits 300 ms)
     // and a 20 ms timer would then start it again on the same dialog. The deletion is deferred,
     // since the timer's connection owns the very function being executed.
@@ -164,14 +168,12 @@
            const QString& picture) {
   // Has to come before window.login(), which opens the dialog. The name, password and picture are
   // copied into the handler because it runs later, from a timer.
-  onModal([](QWidget* w) { return qobject_cast<LogInDialog*>(w) != nullptr; },
-          [&walk, name, password, picture](QWidget* dialog) {
-            auto* login = static_cast<LogInDialog*>(dialog);
-            login->operatorEdit()->setText(name);
-            QTest::keyClicks(login->passwordEdit(), password);
-            if (!picture.isEmpty()) save(dialog, walk, picture);
-            button(dialog, QStringLiteral("Авторизуватись"))->click();
-          });
+  onModal<LogInDialog>([&walk, name, password, picture](LogInDialog* login) {
+    login->operatorEdit()->setText(name);
+    QTest::keyClicks(login->passwordEdit(), password);
+    if (!picture.isEmpty()) save(login, walk, picture);
+    button(login, QStringLiteral("Авторизуватись"))->click();
+  });
   window.login();
   // The role becoming known is the sign of a completed login; until then the wait goes on, up to
   // the full patience.
@@ -190,28 +192,42 @@
   require(pollUntil(window, [&] { return users->model()->rowCount() > walk.userRow; }), "the users are not listed");
 }
 
-// Looks for a part of the text only, so the rest of the message may vary. A widget that is not a
-// message box gives false.
-bool isBoxSaying(QWidget* widget, const QString& text) {
-  auto* box = qobject_cast<QMessageBox*>(widget);
-  return box != nullptr && box->text().contains(text);
+// Once a message box saying `text` is active, runs `before` on it, if given, and clicks the button
+// labelled `answer`. Looks for a part of the text only, so the rest of the message may vary.
+void answerBox(const QString& text, const QString& answer, const std::function<void(QMessageBox*)>& before = {}) {
+  onModal<QMessageBox>(
+      [answer, before](QMessageBox* box) {
+        if (before) before(box);
+        button(box, answer)->click();
+      },
+      [text](QMessageBox* box) { return box->text().contains(text); });
+}
+
+// Opens the user editor with the action and saves its picture, after `prepare`, if given, has run on
+// it.
+void showEditor(QAction* opener, const Walk& walk, const QString& name,
+                const std::function<void(UserDlg*)>& prepare = {}) {
+  // The name and `prepare` are copied, because the editor may open only after this function has
+  // returned: the add action asks the service first.
+  onModal<UserDlg>([&walk, name, prepare](UserDlg* editor) {
+    if (prepare) prepare(editor);
+    save(editor, walk, name);
+    // Closes the editor without saving, so the service's users stay as they were.
+    editor->reject();
+  });
+  opener->trigger();
 }
 
 void showEditorRefusal(MainWindow& window, const Walk& walk) {
-  onModal([](QWidget* w) { return qobject_cast<UserDlg*>(w) != nullptr; },
-          [&walk](QWidget* editor) {
-            editor->findChild<QComboBox*>(QStringLiteral("typeBox"))->setCurrentIndex(1);
-            auto* from = editor->findChild<QDateTimeEdit*>(QStringLiteral("fromEdit"));
-            auto* to = editor->findChild<QDateTimeEdit*>(QStringLiteral("toEdit"));
-            // Puts the end a day before the start, for instance the 9th against the 10th, which is
-            // the period the editor refuses in the picture.
-            to->setDateTime(from->dateTime().addDays(-1));
-            save(editor, walk, QStringLiteral("user-editor-refusal"));
-            // Closes the editor without saving, so the service's users stay as they were and the
-            // trigger below can return.
-            static_cast<UserDlg*>(editor)->reject();
-          });
-  window.usersWindow()->addNewUserAction->trigger();
+  showEditor(window.usersWindow()->addNewUserAction, walk, QStringLiteral("user-editor-refusal"),
+             [](UserDlg* editor) {
+               editor->findChild<QComboBox*>(QStringLiteral("typeBox"))->setCurrentIndex(1);
+               auto* from = editor->findChild<QDateTimeEdit*>(QStringLiteral("fromEdit"));
+               auto* to = editor->findChild<QDateTimeEdit*>(QStringLiteral("toEdit"));
+               // Puts the end a day before the start, for instance the 9th against the 10th, which is
+               // the period the editor refuses in the picture.
+               to->setDateTime(from->dateTime().addDays(-1));
+             });
 }
 
 // An import of a file with good and bad lines, stopped at the confirmation.
@@ -232,22 +248,17 @@
   out.close();
   // All three handlers are set up before the trigger and wait side by side. Each matches a
   // different dialog, so the order in which they are registered does not matter.
-  onModal([](QWidget* w) { return isBoxSaying(w, QStringLiteral("Імпортувати?")); },
-          [](QWidget* box) { button(box, QStringLiteral("Імпортувати"))->click(); });
-  onModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-          [file](QWidget* dialog) {
-            static_cast<QFileDialog*>(dialog)->selectFile(file);
-            // The cast is needed because accept() is protected in QFileDialog but public in
-            // QDialog; being virtual, the call still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();  // as a click on its accept button
-          });
-  onModal([](QWidget* w) { return isBoxSaying(w, QStringLiteral("Замінити список")); },
-          [&walk](QWidget* box) {
-            save(box, walk, QStringLiteral("import-confirmation"));
-            // Cancelling here leaves the list on the service unreplaced, so the later screens show
-            // the same users.
-            button(box, QStringLiteral("Скасувати"))->click();
-          });
+  answerBox(QStringLiteral("Імпортувати?"), QStringLiteral("Імпортувати"));
+  onModal<QFileDialog>([file](QFileDialog* dialog) {
+    dialog->selectFile(file);
+    // The cast is needed because accept() is protected in QFileDialog but public in QDialog; being
+    // virtual, the call still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();  // as a click on its accept button
+  });
+  // Cancelling here leaves the list on the service unreplaced, so the later screens show the same
+  // users.
+  answerBox(QStringLiteral("Замінити список"), QStringLiteral("Скасувати"),
+            [&walk](QMessageBox* box) { save(box, walk, QStringLiteral("import-confirmation")); });
   window.usersWindow()->importUsersAction->trigger();
   // Relies on trigger() returning only after the dialogs have closed; removed earlier, the file
   // would be missing when the import reads it.
@@ -415,12 +426,7 @@
   // The editor opens for the selected user, so the row is chosen before the edit action is
   // triggered.
   users->selectRow(walk.userRow);
-  onModal([](QWidget* w) { return qobject_cast<UserDlg*>(w) != nullptr; },
-          [&walk](QWidget* editor) {
-            save(editor, walk, QStringLiteral("user-editor"));
-            static_cast<UserDlg*>(editor)->reject();
-          });
-  window.usersWindow()->editUserAction->trigger();
+  showEditor(window.usersWindow()->editUserAction, walk, QStringLiteral("user-editor"));
   users->clearSelection();
   showEditorRefusal(window, walk);
   showImportConfirmation(window, walk);
